When the browser picture walk cannot reach the state it needs, it explains little and carries on. A preset missing from the list is reported by its key alone, and the pictures after it are still saved in the wrong state. A moved sidebar entry goes unnoticed. The walk should stop there and say what it found instead, so that reviewers are not handed misleading pictures.

The walk depends on two kinds of navigation: pressing a sidebar entry by position and choosing a row by preset key. `choose` ends in `FAIL() << key`, so its whole explanation is the key. `FAIL()` also returns only from `choose` itself. The test body calls `choose("user/Night Drive Bass")` as a plain statement, so it goes straight on to save `browser-user-preset` without the row it was meant to show. The sidebar presses are weaker still: `items[1]` and `items[2]` are indexed without a bounds check, and only a comment says that they are FAVOURITES and USER.

Two examples show the difference. Suppose the results hold just `user/Glass Steps` and `user/Warm Keys 2`. Today the message is `user/Night Drive Bass` and nothing more. With the new code it reads `user/Night Drive Bass is not among the 2 presets listed:`, followed by those two keys on lines of their own, and no further picture is saved. Now suppose the entry at position 1 becomes USER. Today `browser-favourites` is saved showing user presets and no failure is raised. With the new code the walk stops before the press, and the message says that sidebar entry 1 is labelled USER.

I put the press into a fixture helper, `press`, because both presses need the same checks. It asserts that the position exists, that the entry's filter has the expected kind, and, after the press, that the browser's filter has that kind too. I compare the filter kind rather than the label, since the kind decides what the list shows while a label can be reworded. Searching the sidebar for the right kind would also survive a reorder, but it would hide the change from the walk, which states its positions on purpose. The label appears only in the message, where it helps a person most.

The calls in the test body need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not end the caller. The cost is that a failed step also loses the pictures after it. I accept that, because the steps share one browser and a later picture would rest on a state that was never reached. Pictures saved before the failure stay valid. Files from an earlier run probably remain in the output folder, but the failed test tells the reviewer not to trust them.

An empty result list needs no branch of its own: the message gives a count of 0 and no keys follow. When the key is found, `choose` still calls `selectRow` with the same index, and the press still lands at (5, 5) with the left button, so a healthy walk takes the same steps. The opening comment says that the test asserts nothing itself, which stops being true, so it has to describe the new checks. No separate test seems necessary, because the walk itself exercises the successful path of both helpers.

@@ -3,8 +3,9 @@
  * opens its editor with the browser shown, and saves a picture after each step of one walk through
  * the browser. The steps share one browser, so their order matters. The window is widened and then
  * restored before any other picture. The search is cleared before a sidebar entry is clicked. The
- * card's modes are set while the user row chosen just before is shown. The test asserts nothing
- * itself: the saved pictures are its output.
+ * card's modes are set while the user row chosen just before is shown. The saved pictures are the
+ * test's output: its own checks only stop the walk when a sidebar entry or a preset is not where
+ * the next picture needs it.
  */
 #include "gui/CorvaneTesselEditor.h"
 #include "gui/EditorContent.h"
@@ -60,14 +61,31 @@
 
     Browser& browser() { return editor->getContent().getBrowser(); }
 
+    // Chooses a sidebar entry's filter with a left press at (5, 5). The test fails if there is no
+    // such entry, if its filter is of another kind, or if the browser does not take the filter over.
+    void press(size_t entry, int32_t kind)
+    {
+        const auto& items = browser().sidebar.items;
+        ASSERT_LT(entry, items.size()) << "the sidebar has no entry " << entry;
+        const auto label = items[entry]->label.toStdString();
+        ASSERT_EQ(items[entry]->filter.kind, kind) << "sidebar entry " << entry << " is labelled " << label;
+        items[entry]->mouseDown(mouseEvent(*items[entry], { 5, 5 }, leftButton()));
+        ASSERT_EQ(browser().getFilter().kind, kind) << "pressing " << label << " did not choose its filter";
+    }
+
     // Searches the current results by preset key and selects the matching row index. If the key is
-    // not listed under the active filter, the test fails and names the key.
+    // not listed under the active filter, the test fails and names the key and those listed.
     void choose(const std::string& key)
     {
+        std::string listed;
         for (size_t i = 0; i < browser().results.size(); ++i)
-            if (presetKey(*browser().results[i]) == key)
+        {
+            const auto rowKey = presetKey(*browser().results[i]);
+            if (rowKey == key)
                 return browser().selectRow(static_cast<int>(i));
-        FAIL() << key;
+            listed += "\n  " + rowKey;
+        }
+        FAIL() << key << " is not among the " << browser().results.size() << " presets listed:" << listed;
     }
 
     void save(const juce::String& name) { savePicture(paintComponent(*editor), name, "editor-pictures"); }
@@ -91,13 +109,13 @@
     browser().search.setText("", true);
     corvane::testing::pumpMessages();
 
-    // Entry 1 is FAVOURITES and entry 2 is USER. A left press at (5, 5) chooses the entry's
-    // filter.
-    browser().sidebar.items[1]->mouseDown(mouseEvent(*browser().sidebar.items[1], { 5, 5 }, leftButton()));
+    // Entry 1 is FAVOURITES and entry 2 is USER. A step that fails ends the walk, so that no later
+    // picture shows a state it is not named after.
+    ASSERT_NO_FATAL_FAILURE(press(1, presets::PresetFilter::favourites));
     save("browser-favourites");
 
-    browser().sidebar.items[2]->mouseDown(mouseEvent(*browser().sidebar.items[2], { 5, 5 }, leftButton()));
-    choose("user/Night Drive Bass");
+    ASSERT_NO_FATAL_FAILURE(press(2, presets::PresetFilter::user));
+    ASSERT_NO_FATAL_FAILURE(choose("user/Night Drive Bass"));
     save("browser-user-preset");
 
     // Modes are set directly on the card rather than through its buttons, each shown over the
